In the status strip, the TxD and RxD lamps are hard to read. Each caption stands as far from its own lamp as from the next one, so an operator cannot tell at a glance whether "TxD" belongs to the lamp on its left or on its right. Nothing explains what makes either lamp light.

Each lamp and its caption should read as one pair at every window scale, clearly apart from their neighbours. Resting the mouse on the lamp or its caption should show a short Russian explanation of what that lamp reports.

The lamp branch puts the Lamp and the label from makeLabel straight into the strip's row as two independent items. The row has a single spacing, which setScale sets to scaled(16), so the gap between a lamp and its own caption equals the gap between that caption and the next lamp. With IndTxD followed by IndRxD, the "TxD" text sits exactly midway between two lamps, and only the reading order tells the operator which one it names. The item carries a lamp property and a lampText and nothing that explains the signal, and the branch sets no tool tip.

At factor 1.0 the present gaps are 16 pixels from IndTxD to "TxD" and 16 pixels from "TxD" to IndRxD. At factor 1.5 both become 24, so a larger window does not help. With a design gap of 6 inside a pair, factor 1.0 gives 6 and 16, and factor 1.5 gives 9 and 24. The caption then clearly belongs to the lamp on its left at either scale, because both distances go through the same scaled lambda.

Lowering the row's spacing is not an option, since that spacing also separates the text captions and the gauge. Negative or fixed spacer items between lamp and caption would work against the layout, and they would need rescaling too. A small QHBoxLayout for each lamp, nested in the strip's row, expresses the grouping directly. It takes one position in the row, so the row's spacing still applies around the pair, while the pair has its own spacing inside.

I also consider a container widget for each pair, which could carry one tool tip for both children. It would change the parent of the lamp and the label, and with it the coordinates in which their geometry is expressed. Any code or test that compares a lamp's position with the strip's would then be affected. A nested layout leaves both widgets as children of the strip with the same objectName, so lookups by name keep working, and setting the tool tip twice is a small price.

The nested layout has one trap. A QHBoxLayout whose spacing is never set takes the spacing of its parent layout, so nesting alone would leave the 16 pixels in place. The spacing therefore has to be set explicitly and follow every call of setScale, which the main window makes with its own factor. I do not need a new member for this: addLayout makes the nested layout a QObject child of m_row, so setScale can reach the lamp rows through findChildren. The lamp rows are the only layouts nested there. Margins need no care, because a nested layout has none by default.

The explanations have to match what the lamps mean. The link view describes transmitLamp as a command frame written and receiveLamp as a frame passing its checksum, so the two texts say just that, in Russian like the rest of the operator's captions. They make no claim about the colour or how long the lamp stays lit. The Item gets a field for the text beside lampText, so the table still holds everything that differs between the two lamps. Both the lamp and its caption take it, because the lamp alone is a small target for the mouse.

Width is the edge case that matters in this strip, where the captions compete for room. The pairs only need less of it: at factor 1.0 each gives back 10 pixels, 20 in all, which the other items can use. The stretch in front of the first lamp stays, so the lamps should still stand at the right end. The lamps' sizes and colours are handled as before, and so is the order in which they appear.

A test should lay out a strip at factors 1.0 and 1.5 and compare the distance from IndTxD to IndTxD_caption with the distance from IndTxD_caption to IndRxD. The first should be 6 and then 9, the second 16 and then 24. It should also check that each lamp has a tool tip that is not empty, that its caption has the same one, and that the two lamps' texts differ. Going back to factor 1.0 should restore the first distances, since scaled always works from design lengths.

@@ -17,6 +17,18 @@
 
 namespace darvent {
 
+namespace {
+
+// What makes each traffic lamp light, shown as the tool tip of the lamp and of its caption.
+constexpr const char* kTransmitHint = "TxD: загорается, когда отправлен кадр команды";
+constexpr const char* kReceiveHint = "RxD: загорается, когда принят кадр с верной контрольной суммой";
+
+// Design gap between a lamp and its caption: well under the strip's own spacing, so that
+// the caption is read with its lamp and not with the next one.
+constexpr int kLampCaptionGap = 6;
+
+} // namespace
+
 StatusStrip::StatusStrip(const LinkView& link, const ShellView& shell, const SettingsProgress* progress,
                          QWidget* parent)
     : QWidget(parent)
@@ -35,6 +47,7 @@
         const Property<int>* progressValue = nullptr;
         const Property<Rgb>* lamp = nullptr;
         const char* lampText = nullptr;
+        const char* lampHint = nullptr; // tells the operator what the lamp reports
         int minimumWidth = 0; // kept while the caption shows a text; empty, it takes no room
         bool whole = false;   // a warning the operator must read in full is never cut
         bool yields = false;  // takes only the room the others leave, so it is cut first
@@ -56,8 +69,8 @@
          .progressValue = progress ? &progress->percent : nullptr,
          .loading = true,
          .gauge = true},
-        {.objectName = "IndTxD", .lamp = &link.transmitLamp, .lampText = "TxD"},
-        {.objectName = "IndRxD", .lamp = &link.receiveLamp, .lampText = "RxD"},
+        {.objectName = "IndTxD", .lamp = &link.transmitLamp, .lampText = "TxD", .lampHint = kTransmitHint},
+        {.objectName = "IndRxD", .lamp = &link.receiveLamp, .lampText = "RxD", .lampHint = kReceiveHint},
     };
     const auto showWithProgress = [progress](QWidget* widget) {
         if (progress)
@@ -73,8 +86,16 @@
             lamp->standOnPlainFace();
             bindLamp(*item.lamp, lamp);
             m_lamps.push_back(lamp);
-            row->addWidget(lamp);
-            row->addWidget(makeLabel(QString(item.objectName) + "_caption", item.lampText, this));
+            QLabel* lampCaption = makeLabel(QString(item.objectName) + "_caption", item.lampText, this);
+            const QString hint = QString::fromUtf8(item.lampHint);
+            lamp->setToolTip(hint);
+            lampCaption->setToolTip(hint);
+            // The lamp and its caption share a row of their own, closer together than the
+            // strip's items; setScale gives it its spacing.
+            auto* lampRow = new QHBoxLayout;
+            row->addLayout(lampRow);
+            lampRow->addWidget(lamp);
+            lampRow->addWidget(lampCaption);
         } else if (item.gauge) {
             auto* gauge = new QProgressBar(this);
             gauge->setObjectName(item.objectName);
@@ -133,6 +154,11 @@
     setFont(PageScaler::scaledFont(m_designFont, factor));
     m_row->setContentsMargins(scaled(8), scaled(3), scaled(8), scaled(3));
     m_row->setSpacing(scaled(16));
+    // The rows nested in the strip's are the lamps with their captions; a nested row without
+    // a spacing of its own would take the strip's.
+    const auto lampRows = m_row->findChildren<QHBoxLayout*>();
+    for (QHBoxLayout* lampRow : lampRows)
+        lampRow->setSpacing(scaled(kLampCaptionGap));
     m_gauge->setFixedWidth(scaled(120));
     m_scale = factor;
     for (const auto& [label, width] : m_minimumWidths)
